A table whose definition marks two or more columns as primary key cannot be created today. The column list of the set puts PRIMARY KEY behind each marked column, and SQLite rejects a table with more than one such clause. We want definition arrays to be able to describe a primary key made of several columns, so that the generated column list is valid in CREATE TABLE and the key covers the marked columns in table order. Sets with one primary key column or none must keep their present text, and so must the definition of a single field.

FieldSet::definition() joins the text of Field::definition() for each column with ", ". Field::definition() looks only at its own flags, so each column with FlagPrimaryKey gets " PRIMARY KEY" behind its type. That is right for one key column. With two marked columns the clause appears twice in the same list, and SQLite accepts only one primary key per table. The flag can be set on any number of fields, so a definition array can express a composite key that the generated SQL cannot.

Take a set with a as TypeInteger and b as TypeText, where both carry FlagPrimaryKey and b also carries FlagNotNull. The present lines give "a INTEGER PRIMARY KEY, b TEXT PRIMARY KEY NOT NULL", which CREATE TABLE refuses. The new lines give "a INTEGER, b TEXT NOT NULL, PRIMARY KEY (a, b)", which is the table constraint form that SQL provides for this case. For a set with the key column _ID and a plain text column b, both the present and the new lines give "_ID INTEGER PRIMARY KEY, b TEXT".

The decision has to be made in the set, because a single field does not know how many other columns are marked. Cutting " PRIMARY KEY" out of the finished column text would be shorter, but it would depend on searching SQL text that also contains the column name. I prefer to build the column text in one local helper, ColumnText, which takes a flag saying whether the key clause is wanted. Field::definition() asks for the clause as before, and the set asks for it only when the key is not shared. The order of type, key clause and NOT NULL, and the final trim, then still live in one place.

I do not want to use the constraint form for a single key column as well, although that would remove a condition. It would change the text of ordinary tables, and the schema upgrade test compares this text with stored golden columns. So the constraint appears only when at least two columns are marked. Field::definition() also has to keep its clause, because ALTER TABLE ADD is built from the definition of one field.

The set first collects the names of the marked columns through a second helper, KeyNames. It walks the fields in position order, so the key lists its columns in table order. That order matters for the index SQLite builds for the key, and the definition array is the natural place to control it. The names go into the constraint exactly as they go into the column text, without quoting, so both places refer to the same identifier. The views in the returned vector point into fields_, which definition() does not modify, so they stay valid while the text is put together.

There is one consequence for the _ID column. In SQLite, a column declared INTEGER PRIMARY KEY is an alias for the rowid and gets its value automatically. Once _ID shares the key with another column, it is an ordinary integer column and loses that behaviour. Such a table cannot be created at all now, so no working table loses anything, but the comment at the constraint should say it. SQLite also permits NULL in the columns of a composite key, so NOT NULL remains the choice of whoever writes the definition, and I do not add it silently.

An empty set has no marked columns, so it still yields an empty text. The constraint comes after the last column and therefore moves no column in the list. The comment at the top of the file speaks of the column lists and their order, so it should mention what now may follow them. The comment in the header describes the result as the joined definitions of the columns, which stays exact for sets without a shared key; a word about the constraint could be added there separately.

A test should pin down the complete text for two marked columns, including one with NOT NULL, and for marked columns with an unmarked one between them. It should also check that one marked column keeps the inline clause and that definition() of a marked field by itself still contains " PRIMARY KEY". Creating a table from the composite text, then inserting the same key pair twice and expecting the second insert to fail, would show that SQLite reads the constraint as intended.

@@ -2,7 +2,8 @@
  * Describes table columns and turns them into SQL text. A FieldSet copies an array of Field
  * objects, numbers them by position and builds a hash table from name to position, which the
  * lookups by name then probe. The column lists are joined in the same order as the positions, so a
- * position found by name also fits the text.
+ * position found by name also fits the text. A primary key that spans several columns follows the
+ * column definitions as one table constraint.
  */
 #include "database/sql_field.h"
 
@@ -39,13 +40,21 @@
     }
 }
 
-std::string Field::definition() const {
-    std::string text = name_ + " " + typeName();
-    if (isPrimaryKey()) text += " PRIMARY KEY";
-    if (isNotNull()) text += " NOT NULL";
+namespace {
+
+// The column as SQL text. The key clause can be left out, because a column that shares the primary
+// key with others must not carry it.
+std::string ColumnText(const Field& field, bool withKey) {
+    std::string text = field.nameRef() + " " + field.typeName();
+    if (withKey && field.isPrimaryKey()) text += " PRIMARY KEY";
+    if (field.isNotNull()) text += " NOT NULL";
     // Without a type name the text ends in a space, as in "a ", which the trim removes.
     return trim(text);
 }
+
+}  // namespace
+
+std::string Field::definition() const { return ColumnText(*this, true); }
 
 // The array must end with an element whose isEnd() is true, as nothing else stops the loop. A null
 // array leaves the set without slots.
@@ -85,6 +94,15 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The names of the primary key columns in position order. The views lead into the given fields.
+std::vector<std::string_view> KeyNames(const std::vector<Field>& fields) {
+    std::vector<std::string_view> names;
+    for (const Field& field : fields) {
+        if (field.isPrimaryKey()) names.push_back(field.nameRef());
+    }
+    return names;
 }
 
 }  // namespace
@@ -144,10 +162,22 @@
 int FieldSet::indexOf(const std::string& name) const { return find(name); }
 
 std::string FieldSet::definition() const {
+    const std::vector<std::string_view> keys = KeyNames(fields_);
+    const bool sharedKey = keys.size() > 1;
     std::string text;
     for (int i = 0; i < count(); ++i) {
         if (i > 0) text += ", ";
-        text += fields_[i].definition();
+        text += ColumnText(fields_[i], !sharedKey);
+    }
+    // SQLite allows one PRIMARY KEY clause per table, so a shared key becomes a table constraint.
+    // An integer column in it is no longer an alias for the rowid and gets no automatic value.
+    if (sharedKey) {
+        text += ", PRIMARY KEY (";
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += keys[k];
+        }
+        text += ")";
     }
     return text;
 }
